The framing tests hand each request to the connection in one go, so on loopback it probably reaches the server all at once. TCP promises no such thing: a client on a slow link may deliver a length field or a name in several parts. Nothing here would notice a server that mistakes a frame still arriving for a finished one. Please have the tests also deliver accepted requests in pieces with short pauses, both on a fresh connection and on a channel that is already open, and check that the handler and the client see the same as for a whole delivery.

The `send` method of the `Framing` fixture passes the whole request to `exchange`, which sends it on a new connection, ends the sending side and collects what comes back. The comment there already names the important distinction: a frame cut short can only be told from a slow one once the server sees the end of the input. The table loop exercises the cut frames through `send`. The slow frame, whose missing bytes do arrive, is the other half of that sentence and has no check in the loop.

This matters because a frame consists of several fields, and each of them can be interrupted. A server that takes whatever one receive call returns works as long as the whole frame is already waiting in the socket buffer. On loopback, with small requests, that is probably the usual situation, so such a mistake could pass the present checks and fail only for a distant client.

Take the request that `encodeRequest("ab", {"xyz"})` builds. It is 13 bytes long: two for the name length, two for the name, two for the value count, four for the value length and three for the value. Today such a request goes out in a single call, and the reply is the frame for "ab" with "ok". That result says nothing about whether the server waits when only part of the frame has arrived.

Now split the same 13 bytes after byte 7. The server first has the name, the count and one byte of the value length, and that byte is zero. A reader that filled in the three missing bytes with zeros would report one empty value instead of "xyz". A correct reader waits for them, so the handler sees one value, "xyz", and the client gets the same reply as before. With the cut in place, the check on `seen.values` tells these two readers apart.

The frame is short enough to try every position, so I let the cut run from 1 to 12. That covers a cut inside each field and between each pair of neighbouring fields, and I don't have to argue about which positions are interesting. The recorder belongs to the fixture and is fresh for the test, so after the request with a given `cut` it must hold exactly `cut` messages. That catches a request handled twice as well as one not handled.

The sending itself needs a small helper, because `exchange` takes all the bytes at once. `sendPieces` takes a socket, the bytes and a list of ascending cuts, sends each part with `sendWithin`, and pauses after every part but the last. It returns the first status that is not `kOk`, so a connection that ends too early shows up as a failed expectation. I keep it apart from the fixture because it needs only a socket, and an open channel supplies one too.

The pause is 20 milliseconds, passed through `scaledMillis` so that slow platforms stretch it as they do other waits in the tests. It gives the server time to read one part before the next goes out. It is not a guarantee, since the network stack may still join two parts. In that case the test checks less than intended but does not fail, so the pause cannot make a correct server look broken.

On a new connection, `sendInPieces` does what `send` does with a split delivery: connect, send, end the sending side, and read until the server closes. Ending the sending side still matters, because some accepted requests in the table are complete only once the input ends. If the connection cannot be opened, the method records a failure and returns an empty string, so nothing is sent on a socket that does not exist.

I considered a separate table for split deliveries, but the existing `DecodeCase` entries already say what the handler should see. Repeating them would let the two lists drift apart. Running each accepted case twice in the loop, once whole and once in pieces, compares both deliveries with the same expected name, count, values and null arrays. The second `SCOPED_TRACE` says which delivery failed.

For the table I use three cuts: after the first byte, in the middle, and before the last byte. Trying every position is out of the question for a request with a large value, and the short frame already covers that ground. The shortest accepted request is four bytes long, which gives cuts at 1, 2 and 3. The cuts are therefore always distinct and no part is empty.

Refused cases stay with `send` alone. A server may close the connection as soon as it reads a length it rejects, and a later part would then meet a closed connection. `sendWithin` reports `kError` when the peer ends the connection first, so the result would depend on timing and not on decoding. Both existing checks for these cases, that nothing came back and that nothing was recorded, remain as they are.

The running total `handled` needs a little care. An accepted case now adds two messages instead of one, so the total must grow once per request, inside the inner loop. The comment above it speaks of what a case added, and that would no longer be true, so it has to speak of a request. The `ASSERT_EQ` on the count still comes before `back()`, which keeps the test from reading an empty vector.

A channel deserves its own test, because its later frames are read on a thread of the channel's own and may take a different path through the server. `openChannel` returns a connection that has had its first reply, so the next frame is such a later one. I send `encodeRequest("later||KeepAlive", {"xyz", ""})`, which is 31 bytes long, and cut it at 1, 10, 19, 22, 25 and 30. Those cuts fall, in order, inside the name length, the name, the count, the first value length, the value and the last value length.

That test reads one reply with `readReply`, since the channel probably stays open after this name and waiting for a close would not suit it. It expects the full name back with the payload "ok", exactly one more message than before, and both values intact, including the empty one. `Connection` closes the socket at the end of the test body, before the fixture's server goes away. The only new include is `<thread>`, for the pause.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_server.h"
@@ -32,6 +33,21 @@
     return out;
 }
 
+// Sends the bytes in pieces that end at the ascending cuts, pausing after each so that the server
+// can take up one piece before the next goes out. If two pieces still arrive together, the test
+// checks less but does not fail.
+Status sendPieces(quorlin_client::Socket socket, const std::string& bytes,
+                  const std::vector<size_t>& cuts) {
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        Status status = sendWithin(socket, bytes.substr(start, cut - start), scaled(5000));
+        if (status != Status::kOk) return status;
+        std::this_thread::sleep_for(scaledMillis(20));
+        start = cut;
+    }
+    return sendWithin(socket, bytes.substr(start), scaled(5000));
+}
+
 class Framing : public ::testing::Test {
   protected:
     // Must stay declared before server_, whose initializer takes its handler. Members are
@@ -47,6 +63,21 @@
         // The final true ends the sending side. A frame cut short can only be told from a slow one
         // once the server sees the end of the input.
         EXPECT_EQ(exchange(server_.port(), bytes, &received, true), Status::kOk);
+        return received;
+    }
+
+    // As send, but the bytes go out in pieces that end at the cuts.
+    std::string sendInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+        std::string received;
+        quorlin_client::Connection connection(connectLocal(server_.port()));
+        if (!connection.open()) {
+            ADD_FAILURE() << "no connection to the server";
+            return received;
+        }
+        EXPECT_EQ(sendPieces(connection.socket(), bytes, cuts), Status::kOk);
+        quorlin_client::shutdownSending(connection.socket());
+        EXPECT_EQ(quorlin_client::readUntilClosed(connection.socket(), &received, scaled(5000)),
+                  Status::kOk);
         return received;
     }
 };
@@ -66,6 +97,22 @@
     EXPECT_EQ(seen.valueCount, 1);
     EXPECT_EQ(seen.values, std::vector<std::string>{"xyz"});
     EXPECT_TRUE(seen.wellFormed);
+}
+
+// TCP may deliver a frame in any pieces, so the server has to wait for one still arriving.
+TEST_F(Framing, ACutAnywhereInTheFrameChangesNothing) {
+    const std::string request = encodeRequest("ab", {"xyz"});
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(sendInPieces(request, {cut}), encodeReply("ab", "ok"));
+        // Each cut is one request, so the count of messages equals the cut.
+        ASSERT_EQ(recorder_.count(), cut);
+        SeenMessage seen = recorder_.messages().back();
+        EXPECT_EQ(seen.name, "ab");
+        EXPECT_EQ(seen.valueCount, 1);
+        EXPECT_EQ(seen.values, std::vector<std::string>{"xyz"});
+        EXPECT_TRUE(seen.wellFormed);
+    }
 }
 
 // When handled is false, the loop checks only that nothing came back and nothing was recorded;
@@ -149,30 +196,59 @@
         {"nothing at all", "", false, "", 0, {}},
         {"one byte only", std::string(1, '\0'), false, "", 0, {}},
     };
-    // One recorder serves the whole table, so this running total shows whether a case added
+    // One recorder serves the whole table, so this running total shows whether a request added
     // exactly one message or none.
     size_t handled = 0;
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string received = send(c.bytes);
         if (!c.handled) {
-            EXPECT_EQ(received, "");
+            // Sent whole: the server may close on a bad length before the last piece goes out.
+            EXPECT_EQ(send(c.bytes), "");
             EXPECT_EQ(recorder_.count(), handled);
             continue;
         }
-        EXPECT_EQ(received, encodeReply(c.name, "ok"));
-        // Stops the test if nothing was recorded, since back() on an empty vector is undefined.
-        ASSERT_EQ(recorder_.count(), ++handled);
-        SeenMessage seen = recorder_.messages().back();
-        EXPECT_EQ(seen.name, c.name);
-        EXPECT_EQ(seen.valueCount, c.valueCount);
-        EXPECT_EQ(seen.values, c.values);
-        // Zero and negative counts reach the handler unchanged, with both arrays null, so a
-        // handler has to test for a count above zero before indexing.
-        EXPECT_EQ(seen.valuesNull, c.valueCount <= 0);
-        EXPECT_EQ(seen.lengthsNull, c.valueCount <= 0);
-        EXPECT_TRUE(seen.wellFormed);
-    }
+        const size_t size = c.bytes.size();
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "in one go");
+            // The shortest handled request has 4 bytes, so the three cuts always differ.
+            std::string received =
+                inPieces ? sendInPieces(c.bytes, {1, size / 2, size - 1}) : send(c.bytes);
+            EXPECT_EQ(received, encodeReply(c.name, "ok"));
+            // Stops the test if nothing was recorded, since back() on an empty vector is undefined.
+            ASSERT_EQ(recorder_.count(), ++handled);
+            SeenMessage seen = recorder_.messages().back();
+            EXPECT_EQ(seen.name, c.name);
+            EXPECT_EQ(seen.valueCount, c.valueCount);
+            EXPECT_EQ(seen.values, c.values);
+            // Zero and negative counts reach the handler unchanged, with both arrays null, so a
+            // handler has to test for a count above zero before indexing.
+            EXPECT_EQ(seen.valuesNull, c.valueCount <= 0);
+            EXPECT_EQ(seen.lengthsNull, c.valueCount <= 0);
+            EXPECT_TRUE(seen.wellFormed);
+        }
+    }
+}
+
+// A channel reads its later frames on its own thread, so one of those is cut up as well.
+TEST_F(Framing, ALaterFrameOnAChannelMayArriveInPieces) {
+    quorlin_client::Connection channel(openChannel(server_.port()));
+    ASSERT_TRUE(channel.open());
+    const size_t before = recorder_.count();
+    const std::string name = "later||KeepAlive";
+    const std::vector<std::string> values = {"xyz", ""};
+    // The cuts fall inside the name length, the name, the count, the first value length, the
+    // value and the last value length, in that order.
+    ASSERT_EQ(sendPieces(channel.socket(), encodeRequest(name, values), {1, 10, 19, 22, 25, 30}),
+              Status::kOk);
+    quorlin_client::Reply reply;
+    ASSERT_EQ(quorlin_client::readReply(channel.socket(), &reply, scaled(5000)), Status::kOk);
+    EXPECT_EQ(reply.name, name);
+    EXPECT_EQ(reply.payload, "ok");
+    ASSERT_EQ(recorder_.count(), before + 1);
+    SeenMessage seen = recorder_.messages().back();
+    EXPECT_EQ(seen.name, name);
+    EXPECT_EQ(seen.values, values);
+    EXPECT_TRUE(seen.wellFormed);
 }
 
 // The name is stored whole, but the reply and the dispatch see it up to its first zero byte.
